Make a failure in the 3DS sample and hostile-file tests point at its own cause. Today all eight refused files share one test, and a file that pushes no error at all ends that test before the later files are opened. Facts about four unrelated samples share another test, where a missing chunk is a null dereference. One failed chunk read also fails the check for every later chunk, and a copy that differs does not say where. Each refused file and each sample's facts should pass or fail separately, with messages that locate the fault. Keep every existing expectation.

The checks in this file are sound, but several of them are arranged so that one fault either hides other faults or is reported many times over. The refused files are the clearest case. They sit in a local table of eight entries, and a loop opens each one and inspects the error list. Inside that loop, ASSERT_FALSE(errors.empty()) returns from the whole test function when it fails, not just from the current iteration.

Suppose the toolkit starts to accept "a child of length 0", which is the first entry. With the present loop, the null check on db->top fails, then the assertion on the empty error list fails, and the test returns. The other seven files are never opened. Whoever reads the result learns about one regression and cannot tell whether the length checks, the depth limit and the face count check still hold.

I could turn that assertion into a condition with a continue, but the eight files would still share one test name and one fixture. A value-parameterised suite suits the file better, because Samples3ds already works that way for the sample names. Each refused file then becomes its own test with its own name, its own temporary folder and its own SetUp and TearDown. ToolkitTest clears the error list in SetUp, so the explicit ClearErrList3ds at the start of each iteration is no longer needed for errors.front() to be that file's first error.

The parameter needs some care. If it held the file's bytes, every file, including the one with 100000 nested sections, would be built when the program registers its tests, even if a filter selects something else. I therefore store a function pointer that returns the bytes. Lambdas without captures convert to it, and the deep file gets an ordinary function because it needs a loop. Only the test that opens a file builds it.

GoogleTest also prints parameter values, and for a plain struct it falls back to dumping raw bytes. Here that would be two pointers, which say nothing and can change between runs. A small PrintTo overload prints the entry's name instead. The names also become the last part of the test names, so the descriptions with spaces and a caret have to become identifiers such as ChildOfLength0 and Nesting100000Deep.

The parameterised tests need a fixture of their own. HostileFiles3ds stays a plain fixture, because I do not want to mix TEST_F and TEST_P on one class. The new fixture derives from ToolkitTest and WithParamInterface. The expectations stay as they are: a null top chunk, a non-empty error list, ERR_INVALID_CHUNK first and ERR_CREATING_DATABASE last. The bytes stay the same too, including the deep file, whose version chunk still sits inside the innermost section.

ChunkDataOfTheSamples has the same problem in another form. It checks fels.3ds, RotatingCube.3DS, TargetCameraAnim.3ds and jeep1.3ds in sequence, with several ASSERT_NE calls on the way. If the rotation track of the cube cannot be read, the camera and the jeep are not examined at all. The files have nothing in common, so one test per sample is the natural division.

The fels part is worse than an early return. It writes First<pointarraydata3ds>(fels, 0x4110)->count directly, although First returns nullptr when the chunk is not found. If chunk 0x4110 went missing, the test program would dereference null and most likely crash, taking every remaining test with it. I hold the pointer in a variable, assert that it is not null, and only then compare the count with 386. The face array with its 768 faces and the material group named "Default" get the same treatment.

Once the samples are separate, two details have to follow. The final check that Errors() is empty used to cover all four files, so each of the four tests needs it at its own end, otherwise three files would lose it. The cube, the camera and the jeep also get the assertion that db->top is not null, which only fels has at present. Each of the new tests repeats SKIP_WITHOUT_SAMPLES, because the skip applies only to the test that contains it.

The round trip over the samples has the opposite fault, since it reports too much. After each ReadChunkData3ds it expects Errors() to be empty, and the comment says this is done so that a failure names its chunk. However, the toolkit keeps its errors until ClearErrList3ds is called. If the third chunk of a file fails to read, the check fails for the third chunk and again for every chunk visited after it, and only the first message means anything. Clearing the list after each check makes each message refer to its own chunk. The test still fails, because the failed EXPECT_TRUE is already recorded.

That clearing has one consequence to consider. The later check after CloseFile3ds no longer sees an error left over from reading, so it now speaks only about opening, writing and closing the copy. I think that is an improvement, since the read error has already been reported with its tag and position. In the same place, file->index is used without checking what OpenFile3ds returned, and that function gives null when the file cannot be opened. An ASSERT_NE there turns a likely crash into a normal failure.

The comparison of the copy with the sample reports the two sizes and then a bare false. If a copy has the right length but one wrong byte at offset 6, the present output says only that written == original is false. With std::mismatch over both strings, the message ends in "first difference at byte 6", which can be matched against chunk positions. The overload that takes both end iterators is the one to use, because the copy may be shorter or longer than the sample. The equality check itself does not change, and <algorithm> has to be included for the call.

Compare has a similar gap when the number of children differs. It prints the two counts and the path, for example 3 against 2 at "top/3d3d", and leaves the reader to run both tools to find the missing chunk. A helper that writes both rows of tags in hex gives something like "3dsdump: 3d3e 100 4000; toolkit: 3d3e 4000", where the absent 100 is obvious. I keep the assertion fatal for that level, since pairing children by position after a count mismatch would only add misleading failures.

None of this needs a change in the toolkit, and no expected value moves. What has to be confirmed afterwards is that the eight refused files appear as eight tests, that the four samples appear as four, and that all of them pass. The old test names disappear, so a filter that someone keeps for ChunkDataOfTheSamples or for the old hostile-file test would have to be adapted. I expect that to be rare, because such filters are normally typed by hand for a single run.

@@ -1,6 +1,7 @@
 // The toolkit on the sample files of other producers, beside lib3ds's 3dsdump,
 // and on hostile files.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -38,14 +39,17 @@
     Walk(db->top, [&](chunk3ds* c, int) {
         ++chunks;
         // The error list is checked after each read so that a failure names its chunk: the tag in
-        // hex and the byte position in decimal.
+        // hex and the byte position in decimal. The list is then cleared, because an error left in
+        // it would fail the check of every later chunk as well.
         ReadChunkData3ds(c);
         EXPECT_TRUE(Errors().empty()) << std::hex << c->tag << " at " << std::dec << c->position;
+        ClearErrList3ds();
     });
     // Requiring more than ten chunks catches a walk that stopped early.
     EXPECT_GT(chunks, 10u);
     const std::string out = mDir / "copy.3ds";
     file3ds* file = OpenFile3ds(out.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
     // The whole tree is written again from the top chunk, and the copy must then equal the sample
     // byte for byte.
     WriteChunk3ds(db->top, file->index);
@@ -55,7 +59,10 @@
     // The sizes are compared first so that a length mismatch reports two numbers instead of
     // dumping binary text.
     EXPECT_EQ(written.size(), original.size());
-    EXPECT_TRUE(written == original);
+    // The offset of the first difference leads to the chunk that was written wrongly. Where one
+    // file is the beginning of the other, it is the length of the shorter one.
+    const auto differ = std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    EXPECT_TRUE(written == original) << "first difference at byte " << (differ.first - written.begin());
 }
 
 // `3dsdump -s`: one line per chunk it descends into, indented two spaces a level
@@ -94,6 +101,17 @@
     return true;
 }
 
+// The tags of one level of both trees in hex, for example "3dsdump: 3d3e 4000; toolkit: 3d3e", so
+// that a message about differing counts shows which chunk is missing.
+std::string TagsOfBoth(const DumpNode& peer, const std::vector<const chunk3ds*>& ours) {
+    std::ostringstream out;
+    out << std::hex << "3dsdump:";
+    for (const DumpNode& node : peer.children) out << " " << node.tag;
+    out << "; toolkit:";
+    for (const chunk3ds* c : ours) out << " " << c->tag;
+    return out.str();
+}
+
 // Walks both trees together and adds "/tag" to the path at each level, for example "top/3d3d". The
 // children are matched by position, and both the tag and the length must agree.
 void Compare(const DumpNode& peer, const chunk3ds* ours, const std::string& where) {
@@ -101,7 +119,7 @@
     for (const chunk3ds* c = ours->children; c; c = c->sibling) children.push_back(c);
     // Returns early wherever either tree has no children.
     if (peer.children.empty() || children.empty()) return;  // compared only where both descend
-    ASSERT_EQ(peer.children.size(), children.size()) << where;
+    ASSERT_EQ(peer.children.size(), children.size()) << where << ", " << TagsOfBoth(peer, children);
     for (std::size_t i = 0; i < children.size(); ++i) {
         std::ostringstream at;
         at << where << "/" << std::hex << children[i]->tag;
@@ -153,28 +171,44 @@
     }
 };
 
-TEST_F(SampleFacts3ds, ChunkDataOfTheSamples) {
+TEST_F(SampleFacts3ds, FelsHoldsItsMeshDataAndNoKeyframer) {
     SKIP_WITHOUT_SAMPLES();
     database3ds* fels = OpenPath(SampleDir() + "/fels.3ds");
     ASSERT_NE(fels->top, nullptr);
-    EXPECT_EQ(First<pointarraydata3ds>(fels, 0x4110)->count, 386);
-    EXPECT_EQ(First<facearraydata3ds>(fels, 0x4120)->count, 768);
+    const auto* points = First<pointarraydata3ds>(fels, 0x4110);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->count, 386);
+    const auto* faces = First<facearraydata3ds>(fels, 0x4120);
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(faces->count, 768);
     // Its face list holds one material group of all 768 faces and no smoothing groups.
     EXPECT_EQ(First<smoothgroupdata3ds>(fels, 0x4150), nullptr);
-    EXPECT_STREQ(First<matgroupdata3ds>(fels, 0x4130)->matname, "Default");
-    EXPECT_EQ(First<matgroupdata3ds>(fels, 0x4130)->count, 768);
+    const auto* group = First<matgroupdata3ds>(fels, 0x4130);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->matname, "Default");
+    EXPECT_EQ(group->count, 768);
     chunk3ds* keyframer = nullptr;
     FindChunk3ds(fels->top, 0xB000, &keyframer);
     EXPECT_EQ(keyframer, nullptr);
-
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SampleFacts3ds, RotatingCubeHasOneRotationKeyPerFrame) {
+    SKIP_WITHOUT_SAMPLES();
     database3ds* cube = OpenPath(SampleDir() + "/RotatingCube.3DS");
+    ASSERT_NE(cube->top, nullptr);
     const auto* rotation = First<trackdata3ds>(cube, 0xB021);
     ASSERT_NE(rotation, nullptr);
     ASSERT_EQ(rotation->header.keycount, 182u);
     // The track holds one key per frame, 0 to 181.
     for (std::uint32_t k = 0; k < 182; ++k) EXPECT_EQ(rotation->keys[k].time, k);
-
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SampleFacts3ds, TargetCameraAnimHoldsItsLensAndRanges) {
+    SKIP_WITHOUT_SAMPLES();
     database3ds* camera = OpenPath(SampleDir() + "/TargetCameraAnim.3ds");
+    ASSERT_NE(camera->top, nullptr);
     const auto* lens = First<cameradata3ds>(camera, 0x4700);
     ASSERT_NE(lens, nullptr);
     EXPECT_NEAR(lens->focal, 53.333f, 1e-3);
@@ -184,8 +218,13 @@
     ASSERT_NE(ranges, nullptr);
     EXPECT_EQ(ranges->nearplane, 0.0f);
     EXPECT_EQ(ranges->farplane, 1000.0f);
-
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SampleFacts3ds, JeepHoldsItsAmbientColour) {
+    SKIP_WITHOUT_SAMPLES();
     database3ds* jeep = OpenPath(SampleDir() + "/jeep1.3ds");
+    ASSERT_NE(jeep->top, nullptr);
     chunk3ds* ambient = nullptr;
     // The search starts under the ambient chunk so that the 0x0010 colour found is the ambient
     // one.
@@ -200,7 +239,18 @@
 
 class HostileFiles3ds : public ToolkitTest {};
 
-TEST_F(HostileFiles3ds, BadLengthsAndDeepNestingAreRefusedWithNothingLeft) {
+// A file that must be refused. The name becomes the last part of the test name, so it holds only
+// letters and digits. The bytes come from a function, so that only the test that opens a file
+// builds it.
+struct RefusedFile {
+    const char* name;
+    std::string (*bytes)();
+};
+
+// GoogleTest prints the parameter with this, instead of dumping the bytes of the struct.
+void PrintTo(const RefusedFile& file, std::ostream* out) { *out << file.name; }
+
+std::string DeepNesting() {
     // 10^5 nested sections around one version chunk, headers outermost first.
     std::string deep;
     // The file is built from the outside in. Level 1 is the innermost section, of length 6 + 10 =
@@ -208,33 +258,40 @@
     // make this file be refused.
     for (std::uint32_t level = 100000; level >= 1; --level) deep += U16(0x3D3D) + U32(10 + 6 * level);
     deep += Chunk(0x0002, U32(3));
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"a child of length 0", Chunk(0x4D4D, U16(0x3D3D) + U32(0) + std::string(8, '\0'))},
-        {"a child of length 5", Chunk(0x4D4D, U16(0x3D3D) + U32(5) + std::string(8, '\0'))},
-        {"a child past its parent", Chunk(0x4D4D, U16(0x3D3D) + U32(400) + std::string(20, '\0'))},
-        {"a top chunk past the file", U16(0x4D4D) + U32(1000) + Chunk(0x0002, U32(3))},
-        {"nesting 10^5 deep", Chunk(0x4D4D, deep)},
-        {"a face count beyond the chunk", Chunk(0x4D4D, Chunk(0x4120, U16(768) + std::string(16, '\0')))},
-        {"a colour shorter than its layout", Chunk(0x4D4D, Chunk(0x0010, F32(1)))},
-        {"a string skip past the chunk", Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, "NoNul")))},
-    };
-    for (const Case& c : cases) {
-        // The list is cleared for each case, so front() is that case's first error.
-        ClearErrList3ds();
-        database3ds* db = Open(c.bytes, std::string(c.what) + ".3ds");
-        EXPECT_EQ(db->top, nullptr) << c.what;
-        const std::vector<std::int32_t> errors = Errors();
-        ASSERT_FALSE(errors.empty()) << c.what;
-        EXPECT_EQ(errors.front(), ERR_INVALID_CHUNK) << c.what;
-        // Each case must leave a null top chunk, with an invalid-chunk error first and a database
-        // error last.
-        EXPECT_EQ(errors.back(), ERR_CREATING_DATABASE) << c.what;
-    }
-}
+    return Chunk(0x4D4D, deep);
+}
+
+const RefusedFile kRefusedFiles[] = {
+    {"ChildOfLength0", [] { return Chunk(0x4D4D, U16(0x3D3D) + U32(0) + std::string(8, '\0')); }},
+    {"ChildOfLength5", [] { return Chunk(0x4D4D, U16(0x3D3D) + U32(5) + std::string(8, '\0')); }},
+    {"ChildPastItsParent", [] { return Chunk(0x4D4D, U16(0x3D3D) + U32(400) + std::string(20, '\0')); }},
+    {"TopChunkPastTheFile", [] { return U16(0x4D4D) + U32(1000) + Chunk(0x0002, U32(3)); }},
+    {"Nesting100000Deep", DeepNesting},
+    {"FaceCountBeyondTheChunk", [] { return Chunk(0x4D4D, Chunk(0x4120, U16(768) + std::string(16, '\0'))); }},
+    {"ColourShorterThanItsLayout", [] { return Chunk(0x4D4D, Chunk(0x0010, F32(1))); }},
+    {"StringSkipPastTheChunk", [] { return Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, "NoNul"))); }},
+};
+
+// One test per refused file, so that a file the toolkit wrongly accepts does not keep the others
+// from being tried.
+class RefusedFiles3ds : public ToolkitTest, public testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedFiles3ds, IsRefusedWithNothingLeft) {
+    // SetUp has cleared the error list, so front() is the first error of this file.
+    database3ds* db = Open(GetParam().bytes());
+    // The file must leave a null top chunk, with an invalid-chunk error first and a database error
+    // last.
+    EXPECT_EQ(db->top, nullptr);
+    const std::vector<std::int32_t> errors = Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), ERR_INVALID_CHUNK);
+    EXPECT_EQ(errors.back(), ERR_CREATING_DATABASE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFiles3ds, testing::ValuesIn(kRefusedFiles),
+                         [](const testing::TestParamInfo<RefusedFile>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HostileFiles3ds, UnknownTopChunkGivesABareTopWithoutError) {
     database3ds* db = Open(Chunk(0x1234, Chunk(0x0002, U32(3))));
